When `commitImport` cannot get the file lock, it answers "配置正被占用，请稍后重试", but trying again never works. The import is already used up, so the next call with the same token gets "导入已失效，请重新导入" and the user must pick and confirm the file again.

A commit refused because the file is busy should leave the import waiting under its token, so that a later try can succeed. A token must still import at most once. An import that is cancelled or replaced during the busy commit must stay dropped, and that commit should report it as expired.

`commitImport` moves `pendingImport_` into the local `pending` and resets the member before it tries `fileWriteMutex_`. If `tryLockFor50ms` then fails, the function returns the busy text and `pending` is destroyed together with its validated actions. The text asks the user to try again later, yet the only thing that could be tried again is gone. Nothing has been merged at that point, so there is no reason to use up the import.

Taking the import out early is still right, because it stops two commits with the same token from both merging. Leaving `pendingImport_` in place until the work succeeds would lose that protection. Taking the file lock first and checking the token under it would hold `importMutex_` together with `fileWriteMutex_`, and the class documents that `importMutex_` is never held with another lock. So I keep the early take and put the import back when the lock attempt fails. At that moment this thread does not own the file lock, so the rule holds.

Putting it back blindly would be wrong. The attempt can last 50 ms, and in that time another thread may call `cancelImport` or prepare a new import. If I only checked that `pendingImport_.token` is empty, I could not tell "nobody touched it" from "it was cancelled", since both look the same. Overwriting without a check could even replace a newer import. The commit therefore has to leave a trace that others can remove.

The trace can live in the existing `token` field, so the class needs no new member. After the take, `pendingImport_` is reset and its token becomes the original one with `#taken` appended, built by a small helper, `takenToken`. Preview tokens are plain UUID text, so they never have this form. When the lock is busy, the commit looks for its own marker under `importMutex_`. If the marker is still there, `pending` goes back with its original token. If it is gone, the import was dropped meanwhile, and the caller gets the expired text, because advice to try again would be false.

Take a token `t1` and a file lock held by another edit for longer than 50 ms. Under the present lines the first commit returns the busy text and leaves an empty token, so the second commit with `t1` is refused as expired even if the lock is free by then. Under the new lines the member holds `t1#taken` during the attempt and `t1` again afterwards, so the second commit passes the token check and goes on to the file. If a second thread commits `t1` while the first is still trying, it compares `t1` with `t1#taken` and is refused, as it is today.

`cancelImport` has to know the marker as well. With its present comparison, cancelling `t1` during the attempt would not match `t1#taken`, and the busy commit would then bring back an import the user had just cancelled. It now matches either form and resets the member. An empty token still clears whatever is there, and an outdated token still leaves a newer import alone. A cancel cannot stop a commit that has already obtained the file lock, which is no different from today.

Once a commit has got past the lock, or was refused because the product changed, the marker simply stays until the next preview or cancel. It carries no actions, and the original token does not match it, so a used token remains refused. The product check keeps its present behaviour, since its text says outright that the import is cancelled. The control panel passes its token to both `commitImport` and `cancelImport`; whether it keeps that token after a failed commit still has to be checked, because the user only benefits if it does.

The busy case is awkward to test, since the mutex is private and a test probably needs a second thread whose file work takes longer than 50 ms. Such a test should pin down that the same token commits after a busy refusal, and that a cancel during the attempt gives the expired text. Simpler checks can cover the rest: a second commit after a successful one is refused, and cancelling a used token does no harm.

@@ -20,6 +20,14 @@
 using namespace actionfile;
 
 namespace {
+
+// Marks in pendingImport_ an import that a running commit has taken out and may still put back.
+// Preview tokens are plain UUIDs and never have this form, so the original token is refused while
+// the marker stands.
+QString takenToken(const QString& token)
+{
+    return token + QStringLiteral("#taken");
+}
 
 // On true the caller owns the mutex with no guard around it, so it must adopt it into a lock at
 // once, before any return can leave it locked.
@@ -158,9 +166,10 @@
     return preview;
 }
 
-// Takes the waiting import out under importMutex_ before any file work, so a token passes once: of
-// two commits with the same token, the second is refused. A wrong token is refused too, but leaves
-// the waiting import in place.
+// Takes the waiting import out under importMutex_ before any file work, so of two commits running
+// with the same token only one goes on. A wrong token is refused and leaves the waiting import in
+// place. If the file lock is busy, the import is put back under its token for another try; any
+// other outcome after the take uses the token up.
 bool ActionConfigService::commitImport(const QString& token, ProductType product, QString* message)
 {
     const auto fail = [message](const QString& text) {
@@ -174,16 +183,24 @@
         if (token.isEmpty() || pendingImport_.token.isEmpty() || token != pendingImport_.token)
             return fail(QStringLiteral("导入已失效，请重新导入"));
         pending = std::move(pendingImport_);
-        // A moved-from token has no specified content; the reset makes it empty, which the check
-        // above refuses.
+        // The reset clears what the move left behind. The marker refuses the same token and is
+        // gone as soon as a cancel or a new preview drops this import.
         pendingImport_ = PendingImport();
+        pendingImport_.token = takenToken(token);
     }
     if (pending.productType != product)
         return fail(QStringLiteral("产品型号已切换，导入已取消，请重新导入"));
     migrateLegacyCustomActions(pending.productType);
     const QString target = customActionsPath(pending.productType);
-    if (!tryLockFor50ms(fileWriteMutex_))
+    if (!tryLockFor50ms(fileWriteMutex_)) {
+        // Nothing is merged yet, so the import can wait for another try, unless it was dropped
+        // in the meantime.
+        std::lock_guard lock(importMutex_);
+        if (pendingImport_.token != takenToken(token))
+            return fail(QStringLiteral("导入已失效，请重新导入"));
+        pendingImport_ = std::move(pending);
         return fail(QStringLiteral("配置正被占用，请稍后重试"));
+    }
     std::unique_lock lock(fileWriteMutex_, std::adopt_lock);
     QJsonArray array;
     QString readError;
@@ -215,8 +232,9 @@
 {
     std::lock_guard lock(importMutex_);
     // An empty token cancels whichever import is waiting; an outdated one leaves a newer import
-    // alone.
-    if (token.isEmpty() || token == pendingImport_.token)
+    // alone. Clearing the marker of a taken import keeps a commit that finds the file lock busy
+    // from putting it back.
+    if (token.isEmpty() || token == pendingImport_.token || takenToken(token) == pendingImport_.token)
         pendingImport_ = PendingImport();
 }
 
